The arrows beside a number field on the settings pages move the value by one per click or key press. Going from 5 to 60 therefore means holding a button or retyping the number, and neither Page Up, Page Down nor the mouse wheel does anything to it. Page Up and Page Down without a modifier should move the number by ten. The wheel over the field or its arrows should move it by one per notch, but only while the field has the focus. These larger or faster moves should stop at the ends of the range. The arrow buttons and the Up and Down keys must keep wrapping as they do now.

Today there is one way to move the number, which is `step`. The buttons call it with 1 or -1, and the event filter calls it with the same values for `Key_Up` and `Key_Down`. Every other key, and every wheel event, falls through to `QWidget::eventFilter` unchanged. With a range of 1 to 100 and 37 in the edit, Page Up leaves 37 there. The only quick way to a distant value is auto-repeat on a button or a held arrow key, or typing.

The simplest idea is to call `step(10)` and `step(-10)` from the filter, but `step` wraps. When the sum passes `maximum_`, the text becomes `minimum_`, whatever the size of the overshoot. That is acceptable for single steps, where 10 going to 1 in a range of 1 to 10 is an expected cycle. For a jump of ten it is bad: 95 in a range of 1 to 100 would become 105 and then 1, so a user who wants a large number lands on the smallest one. The larger moves need to stop at the ends.

The wheel has the same problem in a milder form. A quick flick delivers several notches, and a user who scrolls towards the top of the range expects to arrive there and stay. With 9 in a range of 1 to 10, two notches upwards give 11, and wrapping would turn that into 1. Stopping gives 10. So the wheel belongs with the page keys and not with the arrow buttons, even though one notch is worth only one.

Both behaviours share the parsing, the addition, the fallback for unreadable text and the final `setText`. I don't want to copy that, so I move the body of `step` into a file-local function, `moveNumber`, which takes the range and an `AtEnd` value saying whether to wrap or stop. `step` then becomes a single call with `AtEnd::Wrap`. The class is declared in a header, where `stepUp` and `stepDown` already call `step(int)`, so I keep that signature and need no new member function.

The wrapping branch keeps its comparisons exactly. A typed 50 in a range of 1 to 10 still becomes 51 or 49 on a single step, both above 10, and so ends at 1. Empty or unreadable text still restarts at the minimum. The stopping branch uses `std::clamp`, so the same typed 50 goes to 10 on Page Down, because 40 is still above the range. Unreadable text gives the minimum there too, in both directions, which keeps one rule for a field without a number.

For the keys, the filter takes Page Up and Page Down only when no modifier is held. Ctrl with a page key often means switching tabs, and this field should not take that over. The page keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so I mask that flag out before testing; otherwise they would be refused for no good reason. Up and Down are handled before this test and keep ignoring modifiers, as they do at present.

The wheel needs a guard against accidents. On a settings page the pointer often passes over a field while the user is scrolling, and a number that changes silently in that moment is worse than no wheel support at all. I therefore require `buddy_->hasFocus()`. Without the focus the event passes on as before, so a surrounding scroll area, if there is one, can still use it. This condition also covers a disabled edit, because a disabled widget does not hold the focus, whereas an event filter can see wheel events that the widget itself would refuse.

The pointer may just as well be over the arrows as over the edit, so each button gets the same filter. The key branch still checks `watched == buddy_`, so only the wheel branch reacts to events from the buttons. Both branches test `isEnabled()`, which means that disabled arrows stop the page keys and the wheel just as they already stop Up and Down.

Touchpads and fine-grained wheels report fractions of a notch. Dividing each event by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would discard them all, and stepping once per event would race through the range. The remainder has to survive between events. It would normally be a member, but this change stays within the source file, so I keep it in a dynamic property on the `SpinArrows` object. Three events of 40 then store 40, then 80, and on the third one reach 120, which moves the number by one and leaves 0. Turning back subtracts from the remainder naturally. A leftover can outlast a gesture, but it is always smaller than one notch, so I accept that.

While the focused field owns the wheel, a vertical turn is consumed even if it does not yet make a whole notch, or if the number is already at an end. Otherwise the page could start to scroll as soon as the number reached its limit. I call `accept` explicitly as well as returning true, because wheel events can propagate to the parent when they are left ignored. A purely sideways turn has a `y` of 0 and passes on untouched.

None of this changes what counts as a valid entry. The range given to the arrows limits only the moves, and typed values are checked when a page is stored, so the size, days and months edits on the search pages keep working as they do. The comments that describe the filter and the routes into the edit's text need to mention the new inputs.

A test should pin the old behaviour next to the new. In a range of 1 to 10, `stepUp` from 10 gives 1 and `stepDown` from 1 gives 10. In a range of 1 to 100, Page Up takes 37 to 47 and 95 to 100, and Page Down takes 5 to 1. Ctrl with Page Up changes nothing. A wheel event of 120 moves a focused edit by one and leaves an unfocused one alone, three events of 40 move it by one in total, and disabled arrows ignore all of it.

@@ -3,7 +3,8 @@
  * numberIn reads the value back under an upper bound, and checkNumber turns a failed read into a
  * warning and puts the focus back. SpinArrows adds up and down buttons beside such an edit; the
  * buttons and the Up and Down keys, caught by an event filter on the edit, both go through step,
- * which rewrites the edit's text.
+ * which wraps around at either end of the range. Page Up, Page Down and the mouse wheel, caught by
+ * the same filter, stop at the ends instead. All of them rewrite the edit's text in moveNumber.
  */
 #include "ui/settings/number_field.h"
 
@@ -17,11 +18,51 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
 
 namespace dw::ui {
+
+namespace {
+
+// How far Page Up and Page Down move the number.
+constexpr int PageStep = 10;
+// The dynamic property of a SpinArrows that holds the part of a wheel notch turned so far.
+constexpr const char* WheelRest = "wheelRest";
+
+// Where a move past one end of the range leads: to the other end, or no further than this one.
+enum class AtEnd { Wrap, Stop };
+
+// Adds `delta` to the number in `edit`. Unreadable or empty text restarts at the minimum.
+void moveNumber(QLineEdit* edit, int delta, int minimum, int maximum, AtEnd atEnd)
+{
+    bool ok = false;
+    const qlonglong typed = edit->text().trimmed().toLongLong(&ok);
+    long long next = ok ? typed + delta : minimum;
+    // With range 1 to 10, wrapping takes 10 up to 1 and 1 down to 10; a typed 50 steps to 51 or 49,
+    // both above 10, so it becomes 1. Stopping takes every number above 10 to 10.
+    if (atEnd == AtEnd::Stop)
+        next = std::clamp<long long>(next, minimum, maximum);
+    else if (next > maximum)
+        next = minimum;
+    else if (next < minimum)
+        next = maximum;
+    edit->setText(QString::number(next));
+}
+
+// The whole notches turned, positive for up. A touchpad sends parts of a notch; `keeper` holds
+// them until they add up to one.
+int wheelNotches(const QWheelEvent* wheel, QObject* keeper)
+{
+    const int turned = keeper->property(WheelRest).toInt() + wheel->angleDelta().y();
+    keeper->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 QLineEdit* makeNumberEdit(int id, QWidget* parent)
 {
@@ -76,35 +117,46 @@
         // Without focus, clicking an arrow leaves the caret in the edit.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
+        // The wheel works over the arrows as it does over the edit.
+        button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, arrow] { step(arrow == Qt::UpArrow ? 1 : -1); });
         column->addWidget(button);
     }
-    // The arrow keys in the edit step like the buttons.
+    // The arrow keys in the edit step like the buttons; the page keys and the wheel move it too.
     buddy_->installEventFilter(this);
 }
 
 void SpinArrows::step(int delta)
 {
-    bool ok = false;
-    const qlonglong typed = buddy_->text().trimmed().toLongLong(&ok);
-    // Unreadable or empty text restarts at the minimum. With range 1 to 10, 10 goes up to 1 and 1
-    // goes down to 10; a typed 50 steps to 51 or 49, both above 10, so it becomes 1.
-    long long next = ok ? typed + delta : minimum_;
-    if (next > maximum_)
-        next = minimum_;
-    else if (next < minimum_)
-        next = maximum_;
-    buddy_->setText(QString::number(next));
+    moveNumber(buddy_, delta, minimum_, maximum_, AtEnd::Wrap);
 }
 
 bool SpinArrows::eventFilter(QObject* watched, QEvent* event)
 {
-    // Disabled arrows also stop the keys; every other event passes on unchanged.
+    // Disabled arrows also stop the keys and the wheel; every other event passes on unchanged.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             step(key == Qt::Key_Up ? 1 : -1);
             // Returning true consumes the key, so the edit never moves its caret for it.
+            return true;
+        }
+        // With Ctrl, Shift or Alt the page keys pass on; the keypad's own flag does not count.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            moveNumber(buddy_, key == Qt::Key_PageUp ? PageStep : -PageStep, minimum_, maximum_, AtEnd::Stop);
+            return true;
+        }
+    }
+    // Without focus in the edit the wheel passes on, so scrolling past leaves the number alone.
+    if (event->type() == QEvent::Wheel && isEnabled() && buddy_->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0) {
+            if (const int notches = wheelNotches(wheel, this))
+                moveNumber(buddy_, notches, minimum_, maximum_, AtEnd::Stop);
+            // Accepted even at an end of the range, so the page does not start to scroll there.
+            wheel->accept();
             return true;
         }
     }
